When a mass change reorders the bodies while a batch of reports still waits to be drawn, Redisplay reads colours, switches and radii in the new order at once, but the positions have to wait. Until they follow, discs and probably the waiting trails take another body's look, and trails stay in the picture.

Please keep the old look together with the old order until positions can be taken, then bring both up to date. A successful positions refresh should therefore also pick up any changed look. Old discs should also be erased when a mass change is redisplayed.

The caches go by index, and the index is a body's rank by mass. A changed mass can therefore turn index 0 into a different body. Redisplay knows this: its comment says that colours, switches and radii are read again as well as positions. The two halves do not always happen together, though. CacheDrawOptions runs unconditionally for MASS_CHANGED, while CacheInitialPositions gives up when drawnReports differs from reportCount, because taking positions then would overwrite a batch that still waits.

Take two bodies: A is red with radius 10 at index 0, and B is blue with radius 2 at index 1. Someone raises B's mass above A's, so bodies now arrives as B, A. Suppose reportCount is 4 and drawnReports is 0. Under the present lines, trailColors[0] becomes blue and radii[0] becomes 2, and then the positions are refused. Index 0 of the waiting batch still holds A's reports, since they were computed before the change.

The result is a mixture. The DrawDiscs call at the end of Redisplay probably puts B's small blue disc where A was last shown. When the waiting batch is drawn, A's path probably comes out in B's trail colour. The disc is repaired once the retry succeeds, but the view draws trails into its bitmap once and keeps them, so the wrongly coloured piece remains until the trails are cleared.

I want the look to wait together with the positions. Redisplay can decide this at the start: if MASS_CHANGED is set, no body was added or removed, and a batch waits, it skips CacheDrawOptions. It still calls CacheInitialPositions, which asks the mapping for a retry as it does today. In the example, index 0 stays red with radius 10 for as long as the positions at index 0 are A's.

Something must then read the look later. A pending flag would be the obvious tool, but it would be a new member of the class, and a function-local static would be shared between views. The caches already hold what is needed. When CacheInitialPositions succeeds, it can compare the cached options with what the bodies say now and call CacheDrawOptions if any of them differ. In the example, the comparison at index 0 finds red against blue, so all options are read again in the order B, A, just before the positions are taken in the same order.

I prefer the comparison to re-reading the options every time. When Redisplay has just cached the options, they match, and the disc sizes are not worked out a second time. A small struct holding the five options with a defaulted equality keeps the comparison short, and CacheDrawOptions can fill its caches from the same helper, so the two cannot disagree about what counts as an option. A radius that is NaN never equals itself, so such a body simply causes a harmless extra read.

A side effect is that a refresh asked for with POSITION_CHANGED alone now also picks up a colour, switch or radius that has changed since the options were last read. That is intended, because the retry may well arrive as exactly such a refresh. It does not disturb a view whose options are already current.

Additions and removals keep their present path. They change the number of bodies, and a body that has just joined has no options of its own in the caches yet, so holding its options back would leave it without a look. ALL_CHANGED has every bit set and therefore follows that path too. If a mass change arrives together with a new colour or radius while a batch waits, that value waits as well, because it cannot be stored by index without adopting the new order.

The erase condition in Redisplay also needs MASS_CHANGED. Its own comment says that erasing must come before the refresh, since a shrunken box leaves a rim, yet a reorder that gives index 0 a radius of 2 instead of 10 is not in the list of flags. With MASS_CHANGED included, the old discs are erased with their old boxes, and the DrawDiscs call at the end puts the discs back even when the new look has to wait. A retry that goes through Redisplay with POSITION_CHANGED erases first as well. It still has to be checked that the mapping's retry takes that route and does not call CacheInitialPositions without erasing first.

A test should give two bodies different radii, read a batch without drawing it, swap their order through a mass change and call Redisplay(MASS_CHANGED, bodies). DiscSize(0) should still be the old body's size, and the mapping should have been asked for a retry. After DisplayData and Redisplay(POSITION_CHANGED, bodies), DiscSize(0) and LastDisp(0) should both belong to the body that is now first. A second case without a waiting batch should show the new sizes straight after the MASS_CHANGED call.

@@ -12,6 +12,22 @@
 namespace {
 // How long the window thread waits before it asks again for positions it could not take.
 constexpr bigtime_t POSITIONS_RETRY = 1000;
+
+// How a body is drawn, apart from its place.
+struct DrawOptions {
+    rgb_color trailColor;
+    rgb_color discColor;
+    bool trailOn;
+    bool discOn;
+    double radius;
+
+    bool operator==(const DrawOptions& o) const = default;
+};
+
+DrawOptions OptionsOf(const Body& body)
+{
+    return { body.TrailColor(), body.DiscColor(), body.TrailOn(), body.DiscOn(), body.Radius() };
+}
 } // namespace
 
 // New bodies start with trail and disc off and an invalid disc box, so nothing is drawn for them
@@ -61,11 +77,12 @@
 {
     size_t n = std::min(size_t(bodyCount), bodies.size());
     for (size_t b = 0; b < n; b++) {
-        trailColors[b] = bodies[b]->TrailColor();
-        discColors[b] = bodies[b]->DiscColor();
-        trailOn[b] = bodies[b]->TrailOn();
-        discOn[b] = bodies[b]->DiscOn();
-        radii[b] = bodies[b]->Radius();
+        DrawOptions options = OptionsOf(*bodies[b]);
+        trailColors[b] = options.trailColor;
+        discColors[b] = options.discColor;
+        trailOn[b] = options.trailOn;
+        discOn[b] = options.discOn;
+        radii[b] = options.radius;
     }
     // Needs the radii just read.
     MakeDiscDomains();
@@ -75,12 +92,22 @@
 {
     // Equal counts mean that no batch is waiting.
     if (drawnReports != reportCount) {
-        // A batch waits to be drawn: taking positions now would overwrite it.
+        // A batch waits to be drawn: taking positions now would overwrite it. Draw options that
+        // Redisplay put off wait too, for the call that gets past this point.
         snooze(POSITIONS_RETRY);
         mapping->RetryInitialPositions();
         return;
     }
     size_t n = std::min(size_t(bodyCount), bodies.size());
+    // Redisplay may have put off the options of a new order. They are read before the positions,
+    // so that both caches change to the new order together.
+    bool optionsStale = false;
+    for (size_t b = 0; b < n && !optionsStale; b++) {
+        DrawOptions cached { trailColors[b], discColors[b], trailOn[b], discOn[b], radii[b] };
+        optionsStale = !(cached == OptionsOf(*bodies[b]));
+    }
+    if (optionsStale)
+        CacheDrawOptions(bodies);
     for (size_t b = 0; b < n; b++) {
         ThreeVector r = bodies[b]->Position();
         positions[3 * b] = r.x;
@@ -110,15 +137,24 @@
 void TrajectoryView::Redisplay(long flags, const std::vector<Body*>& bodies)
 {
     Bitmap()->Lock();
-    // Must precede the refresh: a disc that shrank would otherwise be erased with its new, smaller
-    // box and leave a rim.
-    if (flags & (SYSTEM_ADDED | SYSTEM_REMOVED | TRAIL_DISC_CHANGED | POSITION_CHANGED | RADIUS_CHANGED))
+    // A waiting batch is in the old mass order. Options read in a new order now would give its
+    // trails, and the discs at their old places, the look of other bodies. CacheInitialPositions
+    // reads them once it can take the positions. Added or removed bodies cannot wait: the caches
+    // change size for them.
+    bool batchWaits = drawnReports != reportCount;
+    bool sameBodies = !(flags & (SYSTEM_ADDED | SYSTEM_REMOVED));
+    bool putOffOptions = batchWaits && sameBodies && (flags & MASS_CHANGED);
+    // Must precede the refresh: a disc that shrank, or whose index went to a smaller body, would
+    // otherwise be erased with its new, smaller box and leave a rim.
+    if (flags
+        & (SYSTEM_ADDED | SYSTEM_REMOVED | TRAIL_DISC_CHANGED | POSITION_CHANGED | RADIUS_CHANGED | MASS_CHANGED))
         EraseDiscs(true);
     if (flags & (SYSTEM_ADDED | SYSTEM_REMOVED))
         ResizeCache(reportCapacity, long(bodies.size()));
     // A changed mass can reorder the bodies, and the caches go by index, so colours, switches and
-    // radii are read again as well as positions.
-    if (flags & (SYSTEM_ADDED | SYSTEM_REMOVED | TRAIL_DISC_CHANGED | RADIUS_CHANGED | MASS_CHANGED))
+    // radii are read again as well as positions, at once or together with the positions.
+    if (!putOffOptions
+        && (flags & (SYSTEM_ADDED | SYSTEM_REMOVED | TRAIL_DISC_CHANGED | RADIUS_CHANGED | MASS_CHANGED)))
         CacheDrawOptions(bodies);
     if (flags & (SYSTEM_ADDED | SYSTEM_REMOVED | POSITION_CHANGED | MASS_CHANGED))
         CacheInitialPositions(bodies);
